The table tests give their keys and range bounds in the call, through FindKey, FindNearest and SetRange. TTable also lets a program type a key into the key field, between SetKey or EditKey and GotoKey or GotoNearest, or between SetRangeStart, SetRangeEnd and ApplyRange. Nothing here exercises that way, so a fault in the set-key state would pass unnoticed. Please cover it: exact and nearest searches, a blank key against a kept one, a missed key, a text that does not convert, a running edit that must be stored first, and a range with both bounds typed.

TTable offers two ways to name a key. One puts the values in the call, as FindNearest does in the loop over the nearest cases. The other enters the set-key state, writes into the key field as if it belonged to the current record, and then runs GotoKey, GotoNearest or ApplyRange. The tests use only the first way, so the state change, the key buffer behind the field and the return to browsing have no check here. I want the second way held to the same results as the first.

The nearest cases are the cheapest place to start, because they already pair a text with the row it must find. For "1001" the loop now calls FindNearest and expects 1010, and that is all. With the addition it then types "1001" between SetKey and GotoNearest and expects 1010 again. For "1051", which lies above the last key, both ways must give 1050. A second table of cases would only repeat these values and could drift away from the first.

There is a trap in that loop. After FindNearest the table already stands on the expected row, so a GotoNearest that did nothing would pass. I therefore move to 1020 first. None of the cases expects 1020, so the typed search has to move the table every time. First would not do, since some cases expect 1000.

Typing a key always takes the same two steps, so I put them in a small fixture method, typeKey. It checks that the table is in dsSetKey and then sets the text of field 0. The state check matters, because outside the set-key state the same assignment would be refused or, during an edit, would change the record's own key. Having the check in the helper covers SetKey, EditKey, SetRangeStart and SetRangeEnd without repeating it at each call.

SetKey and EditKey differ only in what the key holds at the start, so the test must tell the key apart from the current record. After FindKey on 1020, both the record and the last key searched for are 1020, and the field must still be null after SetKey. For EditKey I search for 1040 and go back to the first row. The field must then read "1040" although the current record is 1000. Without the move to the first row, both would read 1040 and the check would prove nothing. Typing "1031" next must make GotoKey return false, with the table browsing and still on 1000.

A text that does not convert behaves a little differently here from the one-call commands. The error comes from the assignment to the field, before any search starts, so the table should still be in dsSetKey and the user can correct the key. The test types "SearchEdit", expects the integer message for CustNo, then types "1050" and expects GotoKey to find it. The conversion is probably the field's own in every state, which is why I expect the same wording as for a refused cell text.

A running edit has to be finished before the key state takes over the fields. I put "Changed" in the cell while row 1050 is in edit, type 1010 as a key and go there, then return to 1050 and read Company. I check the stored name after the search rather than inside the set-key state, because field values come from the key buffer at that point. That SetKey itself does the posting is my inference from how the other key commands behave, and the test does not depend on the exact moment.

For ranges I start on the last row, which lies outside 1010 to 1030, so ApplyRange must move the table to 1010 as well as limit the keys. CancelRange must then bring back all six. I leave out a range with just one bound typed and the set-key commands on a table without an index, because I would have to guess their exact results. The opening comment also needs a sentence on the two ways of giving a key, since it introduces what these tests do.

@@ -4,7 +4,8 @@
  * that counts change events and a link that stands in for a grid cell. Key and range commands
  * first finish a running edit: the link writes its pending text into the field, the record is
  * posted, and only then does the command run. Many checks therefore look at the state, the current
- * row and the visible keys after a command was refused.
+ * row and the visible keys after a command was refused. Keys are given in the call, as for FindKey
+ * and SetRange, or typed into the key field in the set-key state, as between SetKey and GotoKey.
  */
 #include "datafixture.h"
 #include "datalink.h"
@@ -74,6 +75,12 @@
     }
     // The isEmpty check keeps an empty table apart from a record whose key reads as empty text.
     String current() { return table->isEmpty() ? String("none") : table->fields(0)->asString(); }
+    // Types a key value into the key field; the text goes to the key and not to the record.
+    void typeKey(const String &text)
+    {
+        EXPECT_EQ(table->state(), dsSetKey);
+        table->fields(0)->setAsString(text);
+    }
     TTable *table = nullptr;
     TDataSource *source = nullptr;
     CellLink cell;
@@ -110,6 +117,12 @@
         SCOPED_TRACE(c.text);
         table->FindNearest({String(c.text)});
         EXPECT_EQ(current(), c.found);
+        // The same key typed in finds the same row. No case expects 1020, so the table has to move.
+        EXPECT_TRUE(table->FindKey({1020}));
+        table->SetKey();
+        typeKey(c.text);
+        table->GotoNearest();
+        EXPECT_EQ(current(), c.found);
     }
 }
 
@@ -223,6 +236,60 @@
     // refuse.
     table->FindKey({"1050"});
     EXPECT_EQ(keys(), "1000 1010 1015 1020 1030 1040 1050");
+}
+
+TEST_F(TableTest, KeysTypedInTheSetKeyState)
+{
+    table->FindKey({"1020"});
+    table->SetKey();
+    EXPECT_TRUE(table->fields(0)->isNull()); // a blank key, not the record or the last key
+    typeKey("1040");
+    EXPECT_TRUE(table->GotoKey());
+    EXPECT_EQ(table->state(), dsBrowse);
+    EXPECT_EQ(current(), "1040");
+
+    // EditKey goes on with the last key, whatever the current row is. A miss does not move.
+    table->First();
+    table->EditKey();
+    EXPECT_EQ(table->fields(0)->asString(), "1040");
+    typeKey("1031");
+    EXPECT_FALSE(table->GotoKey());
+    EXPECT_EQ(table->state(), dsBrowse);
+    EXPECT_EQ(current(), "1000");
+
+    // A refused text leaves the key open for another try.
+    table->SetKey();
+    EXPECT_EQ(raised([&] { typeKey("SearchEdit"); }),
+              "EDatabaseError: 'SearchEdit' is not a valid integer value for field 'CustNo'");
+    typeKey("1050");
+    EXPECT_TRUE(table->GotoKey());
+    EXPECT_EQ(current(), "1050");
+
+    // A running edit of row 1050 is stored, pending text included.
+    table->Edit();
+    cell.pending = "Changed";
+    cell.hasPending = true;
+    table->SetKey();
+    typeKey("1010");
+    EXPECT_TRUE(table->GotoKey());
+    EXPECT_EQ(current(), "1010");
+    EXPECT_TRUE(table->FindKey({"1050"}));
+    EXPECT_EQ(table->fields(1)->asString(), "Changed");
+}
+
+TEST_F(TableTest, RangesTypedInTheSetKeyState)
+{
+    table->Last(); // outside the range, so ApplyRange has to move
+    table->SetRangeStart();
+    typeKey("1010");
+    table->SetRangeEnd();
+    typeKey("1030");
+    table->ApplyRange();
+    EXPECT_EQ(table->state(), dsBrowse);
+    EXPECT_EQ(current(), "1010");
+    EXPECT_EQ(keys(), "1010 1020 1030");
+    table->CancelRange();
+    EXPECT_EQ(keys(), "1000 1010 1020 1030 1040 1050");
 }
 
 TEST_F(TableTest, WithoutAnIndexKeyCommandsFail)
